`MandarinPinyinDict::load` accepts exactly one singles file and one phrases file, so adding a few place names or correcting one character's reading means rebuilding a whole binary file. Let either path also be a folder. The `.bin` files directly inside it should be read in file name order, and a later file should replace the readings of any key that an earlier one gave. A damaged file in a folder must be identifiable from the load error, and a folder without `.bin` files must fail rather than give an empty dictionary. Paths to single files must behave as they do today.

`load` currently passes each of its two paths straight to `readBytes`, which calls `platform::system::readFile`, and then decodes the result with `decodeSingles` or `decodePhrases`. There is one file per map and nowhere to supply a second. If a caller passes a folder, `readFile` is asked to read it as a file, and since that function documents `FileError` for any failure, the call probably ends there.

This is awkward because the two maps are the kind of data people extend. A deployment may want its own place names, or a different default reading for one character. The rule for such a correction already exists inside a file: the class documents that a key given twice keeps its last record. What is missing is a way to apply that rule across files, so that a small file can correct a large one without the large one being rebuilt.

The public signature of `load` takes two `std::filesystem::path` values, and I want to keep it. A folder is a natural second meaning for such a path, because it has no useful meaning today. I considered looking for an extra file with a fixed name beside the given one, but then an unrelated file in the same place could silently change the pronunciation. With a folder, the caller chooses the behaviour explicitly.

Simply concatenating the bytes of all files and decoding them once would be shorter, since the records have no header. I reject that because a file cut off in the middle of a record would then swallow the start of the next file. The decoder might report the error far from its cause, or might even accept wrong data. Decoding each file separately means that a record has to end within its own file.

So I add `loadMap`, a small template that takes the path and a pointer to the decode function. The map type is deduced from that pointer, so the singles and the phrases share one implementation. When the path is not a directory, it returns `decode(readBytes(path))`, which is exactly the present sequence. The directory check uses the overload with an `std::error_code`, so a missing path does not throw there; it still reaches `readFile` and fails the way it does now.

For a folder, `dictFilesIn` collects the entries whose extension is `.bin` and sorts them. Sorting is essential, because `directory_iterator` gives no defined order and the order decides which readings win. All the paths share the same parent, so the comparison comes down to the file names. It is a plain text comparison: `10-base.bin` comes before `20-extra.bin`, but also before `2-extra.bin`, so numbered names need equal width. The extension filter also skips the leftovers of an interrupted atomic write, whose names end in `.tmp-` and hex digits.

As an example, suppose the singles folder holds `10-base.bin`, which gives 中 the one reading zhōng, and `20-extra.bin`, which gives it zhòng and then zhōng. Under the present code the folder yields no dictionary. Under the new code the first map is taken over whole, and then `insert_or_assign` replaces the entry for 中, so its readings are zhòng and zhōng. The first candidate is the default by the class's own description, so the default becomes zhòng, while characters that occur only in `10-base.bin` keep their readings.

Merging with `insert_or_assign` rather than the map's own `merge` is deliberate. `merge` called on the accumulated map would keep the earlier entry on a clash, which is the wrong way round. Calling it on the newer map would give the right readings, but it would walk through everything loaded so far for each small file. Phrase keys hash and compare by canonical equivalence, so a second file that spells a key with a different composition still replaces the same entry. Moving the first map into place avoids hashing all the keys of what is usually the largest file a second time.

Errors need some care. A `LoadError` names the part of a record that failed, which is sufficient when there is one file, but not when there are several. In the folder case I catch it and throw a new one through `LoadError::truncated`, with the file name appended to the part. A failure named `phrases payload` in `20-places.bin` then has the name `phrases payload of 20-places.bin`. For a single file there is no such wrapping, so `name()` stays as it is for anyone who compares it.

Failures to list the folder become `platform::system::FileError`, the type that `readFile` throws, so a caller of `load` has no new exception type to handle. A folder without any `.bin` file gets the same type with `no_such_file_or_directory`. Returning an empty map would be worse, because a mistyped path would then load successfully and the front end would have no readings at all. Entries are not checked for their file type: a dangling link ending in `.bin` goes to `readFile` and should fail there instead of being skipped unnoticed.

The order between the two paths stays: all singles are decoded before anything is read from the phrases path, so an error in the first still hides one in the second. The comment in `load` needs to speak of paths instead of files, and the description at the top of the file needs the folder case. The includes gain `<filesystem>` and `<system_error>`, which the new helpers use directly.

Tests should write two files with overlapping keys into a folder, creating the later name first, and check that the later name wins and that the other keys survive. For phrases, a longer key in the second file should raise `maxPhraseCharCount()`, because the constructor receives the merged map. Further cases are a cut-off second file whose name appears in `name()`, an empty folder that throws `FileError`, a file with another extension that is ignored, and a plain file path whose error name has no suffix.

@@ -1,15 +1,18 @@
 /*
- * Turns two length-prefixed binary files into the phrase and single-character maps. Each file is
- * read whole; a decoder then walks it with one offset, and readTexts moves that same offset past a
- * record's readings, so the next record begins where the last one ended. Lengths are compared with
- * the bytes left before they are used, and a shortfall throws a LoadError naming the part that
- * failed. The finished maps are moved into the constructor, which works out the longest phrase
- * from them.
+ * Turns length-prefixed binary files into the phrase and single-character maps. Each map comes from
+ * one file, or from a folder whose ".bin" files are merged in name order. Each file is read whole; a
+ * decoder then walks it with one offset, and readTexts moves that same offset past a record's
+ * readings, so the next record begins where the last one ended. Lengths are compared with the bytes
+ * left before they are used, and a shortfall throws a LoadError naming the part that failed, and
+ * the file too when it came from a folder. The finished maps are moved into the constructor, which
+ * works out the longest phrase from them.
  */
 #include "audio/tts/mandarin/MandarinPinyinDict.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/system/Files.hpp"
 #include "platform/text/Characters.hpp"
@@ -25,6 +28,24 @@
     const auto text = platform::system::readFile(path);
     const auto view = std::as_bytes(std::span(text));
     return {view.begin(), view.end()}; // an empty file has no data pointer to copy from
+}
+
+// The ".bin" entries directly inside `folder`, sorted by name, because a folder lists its entries in
+// no defined order. The comparison is textual: "10.bin" comes before "2.bin". Throws FileError when
+// the folder cannot be listed or has no such entry.
+std::vector<std::filesystem::path> dictFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".bin") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // An empty result would load as a dictionary without readings and hide a wrong path.
+    if (!error && files.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) throw platform::system::FileError("read", folder, error);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string textOf(std::span<const std::byte> bytes) {
@@ -57,6 +78,32 @@
         offset += length;
     }
     return texts;
+}
+
+// The map of one file, or of all files in a folder. Each file is decoded on its own, so a record
+// cannot run from one file into the next. A later file replaces the readings of a key that an
+// earlier one gave, as a later record does within one file.
+template <typename Map>
+Map loadMap(const std::filesystem::path& path, Map (*decode)(std::span<const std::byte>)) {
+    std::error_code ignored; // a path that cannot be examined fails in readBytes
+    if (!std::filesystem::is_directory(path, ignored)) return decode(readBytes(path));
+
+    Map merged;
+    for (const auto& file : dictFilesIn(path)) {
+        Map part;
+        try {
+            part = decode(readBytes(file));
+        } catch (const MandarinPinyinDict::LoadError& error) {
+            // The part of the record alone does not tell which of the files is damaged.
+            throw MandarinPinyinDict::LoadError::truncated(error.name() + " of " + file.filename().string());
+        }
+        if (merged.empty()) {
+            merged = std::move(part); // saves hashing the keys of the first file again
+            continue;
+        }
+        for (auto& [key, readings] : part) merged.insert_or_assign(key, std::move(readings));
+    }
+    return merged;
 }
 
 } // namespace
@@ -121,10 +168,10 @@
 
 MandarinPinyinDict MandarinPinyinDict::load(const std::filesystem::path& singles,
                                             const std::filesystem::path& phrases) {
-    // The singles are fully decoded before the phrases file is opened, so an error in the first
-    // file hides one in the second.
-    auto singleMap = decodeSingles(readBytes(singles));
-    auto phraseMap = decodePhrases(readBytes(phrases));
+    // Either path may name a file or a folder of files. The singles are fully decoded before the
+    // phrases path is opened, so an error in the first path hides one in the second.
+    auto singleMap = loadMap(singles, &MandarinPinyinDict::decodeSingles);
+    auto phraseMap = loadMap(phrases, &MandarinPinyinDict::decodePhrases);
     return {std::move(phraseMap), std::move(singleMap)};
 }
 
